A zip archive may carry a free-text comment after its end record, and that comment can itself contain the four bytes that mark an end record. ZipDirectory::Read stops at those bytes today. It then reports "damaged zip directory" for a sound archive or, when the comment happens to be an empty zip, returns an empty list with no error. Read should list the entries of the archive itself in these cases, because a comment says nothing about the content. Archives in which no end record agrees with its surroundings should keep the result they get now.

The search in Read runs backwards from the last position where a 22-byte end record fits and stops at the first place where U32 gives END_SIGNATURE. From then on, that position is the end record, and count, size and offset are read from it. Nothing asks whether the bytes really are an end record.

That matters because the archive comment follows the real record. A backward search passes through the comment first, so four matching bytes there win over the true record, provided at least 18 more bytes follow them. The format puts no restriction on the comment's content, so such an archive is valid and the fault lies in our search.

Take an archive with one empty file named "a". Its local header occupies bytes 0 to 30, its directory record is 47 bytes long and starts at 31, and the end record stands at 78. Give it a 30-byte comment that begins with the signature followed by 26 letters x, so the total is 130 bytes. The present loop starts at 108 and stops at 100. There size and offset both read as 0x78787878, offset > end is true, and the caller gets "damaged zip directory".

The quieter case is worse. Let the comment be a complete empty zip, which is the signature and 18 zero bytes, so the total is 122 bytes. The loop matches at 100 and reads count, size and offset as 0. The bounds test passes, the entry loop runs zero times, and Read returns an empty list with error still empty. AssetBundle.cpp calls Read with its own error string, and an empty string there probably looks like success.

The end record carries the means to tell the two apart, since it stores the comment length at offset 20. For a true record, its position plus 22 plus that length equals the size of the data. In the first example the false record claims 0x7878, or 30840, comment bytes, which does not match 130. The true one claims 30, and 78 + 22 + 30 is 130. I therefore let the search continue past a signature whose length does not agree.

The length alone does not settle the second example, because the false record claims no comment and 100 + 22 is exactly 122. So Coherent also looks at the directory. It has to fit before the record, and if count is not zero, the bytes at offset have to be ENTRY_SIGNATURE. If count is zero, there is no entry to look at, so I require the empty directory to end exactly where the record begins. The false record says 0 + 0 while it stands at 100, so it is passed over. The record at 78 has offset 31 and size 47, finds an entry signature at 31, and the result is the single entry "a".

The simplest alternative is to insist on the comment length and reject everything else, but that would turn away archives that are read today. A file with a few stray bytes after its end record fails the length test although its directory is fine. FindEnd therefore remembers the first signature it meets from the back and returns it when no candidate is coherent. With five trailing zero bytes and no comment, that is the same record the present loop picks, so the outcome does not change.

I also considered searching forwards, which would meet the true record before its comment. That only moves the problem, because the last 64 KiB can also contain entry data, and a stored inner zip has an end record of its own. Going backwards and checking each candidate keeps the present preference for the last record and departs from it only where an earlier record agrees with the data and the later one does not.

The fallback also preserves the error texts. If there is no signature at all, the optional is empty and Read says "not a zip archive", as before. If the only record points outside the data in front of it, it is not coherent, but it is still returned, and DirectoryFits then leads to "damaged zip directory". The same test serves both the search and Read, so the two cannot drift apart. It keeps the order of the present comparison, with offset tested first so that the subtraction cannot wrap.

Reading the entry signature inside Coherent needs no extra bounds check. DirectoryFits has already established that offset is at most the record's position, and 22 bytes exist from that position, so U32 at offset always has its four bytes. The cost stays small as well: the range of positions is the same as now, and each signature found adds only a few comparisons.

In Read, the fields now come from the EndRecord that FindEnd returns. The sum offset + size appears twice in the entry loop, so I give it the name directoryEnd while those lines have to change anyway. The comparisons against it keep their meaning. The comment at the top of the file describes the search, so it has to mention the lookalike too.

Tests should pin down both comment examples, each expecting the entry "a" and an empty error. A third should append stray bytes to a plain archive and expect the same list as without them, which guards the fallback. A fourth should use a single record with an offset beyond its own position and expect "damaged zip directory". It is also worth covering a genuinely empty 22-byte archive: its record stands at 0, 0 + 0 equals 0, and the result stays an empty list without an error.

@@ -1,11 +1,13 @@
 /*
- * Finds the end record by searching backwards, then walks the central directory it points to. Each
- * record is checked against the directory's bounds before its fields are read. The result is all
- * or nothing: the first damaged record or refused name sets the error and returns an empty list.
+ * Finds the end record by searching backwards, past a lookalike in the archive comment, then walks
+ * the central directory it points to. Each record is checked against the directory's bounds before
+ * its fields are read. The result is all or nothing: the first damaged record or refused name sets
+ * the error and returns an empty list.
  */
 #include "runtime/requests/ZipDirectory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Libraries {
 
@@ -28,6 +30,49 @@
 
 std::uint32_t U32(std::span<const std::uint8_t> bytes, size_t at) {
     return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+// Where an end record stands, and what it says about the directory and the archive comment.
+struct EndRecord {
+    size_t at;
+    size_t count;
+    size_t size;
+    size_t offset;
+    size_t commentLength;
+};
+
+// The directory must end at or before the end record. Testing offset first keeps the subtraction
+// from wrapping.
+bool DirectoryFits(const EndRecord& end) {
+    return end.offset <= end.at && end.size <= end.at - end.offset;
+}
+
+// Tells an end record from comment bytes that merely hold its signature: the comment must reach
+// exactly to the end of the data, and the directory must be where the record says. An empty
+// directory has no entry to look at, so it must end right at the record.
+bool Coherent(std::span<const std::uint8_t> bytes, const EndRecord& end) {
+    if (end.at + END_SIZE + end.commentLength != bytes.size() || !DirectoryFits(end)) return false;
+    if (end.count == 0) return end.offset + end.size == end.at;
+    // offset is at most end.at, where END_SIZE bytes exist, so these four do too.
+    return U32(bytes, end.offset) == ENTRY_SIGNATURE;
+}
+
+// The last coherent end record or, failing that, the last signature, so that an archive with stray
+// bytes behind it is still read. Callers must know that END_SIZE bytes exist.
+std::optional<EndRecord> FindEnd(std::span<const std::uint8_t> bytes) {
+    std::optional<EndRecord> last;
+    // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
+    const size_t lowest = bytes.size() > END_SIZE + MAX_COMMENT ? bytes.size() - END_SIZE - MAX_COMMENT : 0;
+    // The loop decrements before its body runs, hence the + 1: with exactly 22 bytes, at starts as
+    // 1 and the body sees 0.
+    for (size_t at = bytes.size() - END_SIZE + 1; at-- > lowest;) {
+        if (U32(bytes, at) != END_SIGNATURE) continue;
+        const EndRecord end{at, U16(bytes, at + 10), U32(bytes, at + 12), U32(bytes, at + 16),
+                            U16(bytes, at + 20)};
+        if (Coherent(bytes, end)) return end;
+        if (!last) last = end;
+    }
+    return last;
 }
 
 }  // namespace
@@ -56,34 +101,20 @@
         error = "not a zip archive";
         return {};
     }
-    // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
-    size_t end = std::string::npos;
-    const size_t lowest = bytes.size() > END_SIZE + MAX_COMMENT ? bytes.size() - END_SIZE - MAX_COMMENT : 0;
-    // The loop decrements before its body runs, hence the + 1: with exactly 22 bytes, at starts as
-    // 1 and the body sees 0.
-    for (size_t at = bytes.size() - END_SIZE + 1; at-- > lowest;) {
-        if (U32(bytes, at) == END_SIGNATURE) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string::npos) {
+    const std::optional<EndRecord> end = FindEnd(bytes);
+    if (!end) {
         error = "not a zip archive";
         return {};
     }
-    const size_t count = U16(bytes, end + 10);
-    const size_t size = U32(bytes, end + 12);
-    const size_t offset = U32(bytes, end + 16);
-    // Testing offset first keeps the subtraction from wrapping; the directory must end at or
-    // before the end record.
-    if (offset > end || size > end - offset) {
+    if (!DirectoryFits(*end)) {
         error = "damaged zip directory";
         return {};
     }
     std::vector<Entry> entries;
-    size_t at = offset;
-    for (size_t i = 0; i < count; ++i) {
-        if (at + ENTRY_SIZE > offset + size || U32(bytes, at) != ENTRY_SIGNATURE) {
+    const size_t directoryEnd = end->offset + end->size;
+    size_t at = end->offset;
+    for (size_t i = 0; i < end->count; ++i) {
+        if (at + ENTRY_SIZE > directoryEnd || U32(bytes, at) != ENTRY_SIGNATURE) {
             error = "damaged zip directory";
             return {};
         }
@@ -93,7 +124,7 @@
         const size_t commentLength = U16(bytes, at + 32);
         const std::uint32_t attributes = U32(bytes, at + 38);
         const size_t next = at + ENTRY_SIZE + nameLength + extraLength + commentLength;
-        if (next > offset + size) {
+        if (next > directoryEnd) {
             error = "damaged zip directory";
             return {};
         }
